The heading and citation tests build their poem book with one fixed heading template, so they cannot vary it. As a result, the poem book never shows a heading made from the citation template when the book has no heading template, or one that names the page or the collection. Let a test choose the book's heading template or leave it out, with existing tests unchanged. Cover those headings, a heading template that changes partway through a book, and the converted fallback. Also cover a citation lying wholly on page 13 and a citation heading that uses the starting page.

The helper `poem` takes an excerpt template as an argument, but it appends `<MERGEHEAD>$首.t;</MERGEHEAD>` to the first line itself. Every book it makes therefore has the same heading template, and that template has a single field. A test can vary the 引 element freely, yet it can neither replace the MERGEHEAD element nor leave it out.

That matters because `MergeHeading` is documented as using the template of MERGEHEAD, else EXCERPT, in force at the given voff and expanding it there. The "else" half cannot be reached from a `poem` book at all. The "expanded there" half is hardly tested either, because `$首.t;` gives the same answer anywhere inside the one poem.

Take the voffs of 疑 and 舉 as an example. 疑 stands on page 12, and 舉 follows the tag for page 13. With the fixed template, the heading at 疑 is "靜夜思", and the heading at 舉 has the same 首 to draw on, so nothing tells the two places apart. If the template is `$首.t;，$頁.t;`, the expected headings are "靜夜思，12" and "靜夜思，13". A formatter that expanded the template at the wrong position would then fail.

I give `poem` a second parameter, `mergeTemplate`, whose default is the element the helper writes today. Calls with one argument get the same first line as before, so their offsets and expectations stay valid. The parameter holds the whole element rather than just the text inside it, which matches how `excerptTemplate` already works. It also means an empty string leaves the element out, with no extra flag.

I could instead write a complete line list in each new test. That suits a book with a different shape, but repeating the poem for each template would hide the one thing that varies. A default argument keeps the variation at the call, where a reader looks for it.

The main addition is a table of template pairs, with one expected heading at 疑 and one at 舉. Two rows cover a page field and a field from the outer 編, whose `t` is 唐詩選. One row has only 引, so `《$首.t;》$頁.t;` has to serve as the heading template and give "《靜夜思》12" and "《靜夜思》13". The fallback relies on the book's 引 being found under the name EXCERPT, and the engine's documentation says that tag names are looked up in both languages.

Another row has both templates with clearly different contents. There the heading must be "12" or "13" from MERGEHEAD, not the bracketed poem title from 引, so the order of precedence is pinned as well as the fallback. The last row has neither template and expects an empty heading at both places. In that row the first line holds only the two opening tags, which is valid markup for these books and still leaves the poem's tokens for `voffOf` to find.

The phrase "in force" also implies that a later MERGEHEAD replaces an earlier one. The poem book has a single place for templates, so I use a small book of its own here, with two poems and a second MERGEHEAD between them. The heading at 床 must still be "靜夜思", while the one at 眠 must be "《春曉》". I ask for 眠 rather than 春 because 春 also occurs in the title attribute, and a token that occurs only in the text leaves no doubt about which place is meant.

The citation text test starts both of its excerpts at 床, which is on page 12. It shows a single page and a range, but never an excerpt that lies entirely on a later page. Code that always took the first page of the book as the start would still pass. A citation from 舉 to 鄉 has to name "p.13" alone, and that closes the gap with one more expectation on the same book.

The citation heading table uses the range field `$*頁.t;`, which gives "12~13" from 床 to 舉. The documentation of `expandtemplaterange` says that ordinary fields are filled from the start of the range, but the table has no plain `$頁.t;` to show it. The new row puts both forms in one template, with the excerpt between them. It expects "唐詩選，12：床前（12~13）", so mixing up the two ends or the two field forms would show.

The conversion test keeps both templates in its book, so its heading comes from MERGEHEAD. I add a second book that holds the same heading text in 引 alone, and I check it against the existing `heading` column in each mode. In mode 2 it must give "《詩·靜夜思》", and in modes 0 and 1 it must give "《诗·静夜思》". Reusing the column states the intent directly: the source of the template makes no difference to the script shown. The second formatter needs its own `setconvmode` call, because the mode belongs to each formatter.

No production code has to change, and the existing expectations stay as they are. The comment above `poem` does need new wording, because it describes the MERGEHEAD template as fixed. I leave out a few cases whose results I cannot derive from the documented behaviour, such as a range field whose two ends share a page, or a citation from a book without a volume. Guessing at those would pin an accident rather than a rule.

@@ -14,10 +14,12 @@
 using test::u8;
 
 // Builds a book whose first line opens a 編 and a 精裝 and places the given excerpt template before
-// the MERGEHEAD template "$首.t;". One poem under 首 follows, spanning pages 12 and 13, and an empty
-// line ends the list.
-std::vector<std::u16string> poem(std::u16string excerptTemplate) {
-  return {u"<編 t=\"唐詩選\"><精裝 t=\"三\">" + excerptTemplate + u"<MERGEHEAD>$首.t;</MERGEHEAD>",
+// the merge heading template, by default a MERGEHEAD holding "$首.t;". Both are whole elements, and
+// an empty one leaves that template out of the book. One poem under 首 follows, spanning pages 12
+// and 13, and an empty line ends the list.
+std::vector<std::u16string> poem(std::u16string excerptTemplate,
+                                 std::u16string mergeTemplate = u"<MERGEHEAD>$首.t;</MERGEHEAD>") {
+  return {u"<編 t=\"唐詩選\"><精裝 t=\"三\">" + excerptTemplate + mergeTemplate,
           u"<首 t=\"靜夜思\"><頁 t=\"12\">床前明月光，", u"疑是地上霜。<頁 t=\"13\">舉頭望明月，",
           u"低頭思故鄉。</首>", u""};
 }
@@ -58,6 +60,44 @@
   // Offset 0 lies before any 首, so the template has nothing to fill and the heading is empty.
   EXPECT_EQ(u8(formatter.MergeHeading(0)), "");
   EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"疑"))), "靜夜思");
+}
+
+TEST(FormatterCitations, MergeHeadingComesFromMergeheadElseFromTheExcerptTemplate) {
+  struct Case {
+    const char* name;
+    std::u16string excerptTemplate;
+    std::u16string mergeTemplate;
+    std::string onPage12;
+    std::string onPage13;
+  };
+  // Fields are filled at the place the heading is asked for, so a page field tells 疑 on page 12 from
+  // 舉 on page 13. 引 serves only a book without MERGEHEAD.
+  const std::vector<Case> cases = {
+      {"page field", u"", u"<MERGEHEAD>$首.t;，$頁.t;</MERGEHEAD>", "靜夜思，12", "靜夜思，13"},
+      {"outer field", u"", u"<MERGEHEAD>$編.t;·$首.t;</MERGEHEAD>", "唐詩選·靜夜思", "唐詩選·靜夜思"},
+      {"excerpt template alone", u"<引>《$首.t;》$頁.t;</引>", u"", "《靜夜思》12", "《靜夜思》13"},
+      {"both templates", u"<引>《$首.t;》</引>", u"<MERGEHEAD>$頁.t;</MERGEHEAD>", "12", "13"},
+      {"no template", u"", u"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatterBook made(poem(c.excerptTemplate, c.mergeTemplate), titled());
+    TTextFormatter formatter(made.book());
+    EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"疑"))), c.onPage12);
+    EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"舉"))), c.onPage13);
+  }
+}
+
+TEST(FormatterCitations, MergeHeadingChangesWithALaterTemplate) {
+  // The second MERGEHEAD stands between the poems: the first poem keeps the plain title, the second
+  // gets the bracketed one.
+  FormatterBook made({u"<編 t=\"唐詩選\"><MERGEHEAD>$首.t;</MERGEHEAD>",
+                      u"<首 t=\"靜夜思\">床前明月光，</首>", u"<MERGEHEAD>《$首.t;》</MERGEHEAD>",
+                      u"<首 t=\"春曉\">春眠不覺曉，</首>", u""},
+                     titled());
+  TTextFormatter formatter(made.book());
+  EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"床"))), "靜夜思");
+  EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"眠"))), "《春曉》");
 }
 
 TEST(FormatterCitations, CitationTextNamesThePagesItSpans) {
@@ -70,6 +110,9 @@
             "《唐詩選》：「床前明月」（《全唐詩》精第三冊，p.12）");
   EXPECT_EQ(u8(formatter.CitationText(start, made.voffOf(u"舉"), u"床前")),
             "《唐詩選》：「床前」（《全唐詩》精第三冊，p.12 ~ p.13）");
+  // A span that starts and ends on page 13 names that page alone.
+  EXPECT_EQ(u8(formatter.CitationText(made.voffOf(u"舉"), made.voffOf(u"鄉"), u"舉頭")),
+            "《唐詩選》：「舉頭」（《全唐詩》精第三冊，p.13）");
 }
 
 TEST(FormatterCitations, CitationHeadingPutsTheExcerptWhereTheTemplateSays) {
@@ -86,6 +129,9 @@
       // The excerpt's own text is never read as template fields.
       {"excerpt with fields", u"<引>「$_;」$首.t;</引>", u"$首.t;", "「$首.t;」靜夜思"},
       {"after the excerpt", u"<引>（$首.t;）</引>", u"床前", "床前（靜夜思）"},
+      // A plain field is filled at the start of the range, a "*" field from both of its ends.
+      {"plain and range fields", u"<引>$編.t;，$頁.t;：$_;（$*頁.t;）</引>", u"床前",
+       "唐詩選，12：床前（12~13）"},
       {"no template", u"", u"床前", "床前"},
   };
   for (const Case& c : cases) {
@@ -107,6 +153,11 @@
       setup);
   TTextFormatter formatter(made.book());
   const std::int32_t start = made.voffOf(u"床"), end = made.voffOf(u"霜");
+  // The same heading text in a book that has it in 引 alone: the heading is converted just the same.
+  FormatterBook unheaded({u"<編 t=\"唐诗选\"><引>《诗·$首.t;》</引>",
+                          u"<首 t=\"静夜思\">疑是地上霜。</首>", u""},
+                         setup);
+  TTextFormatter fallback(unheaded.book());
   struct Case {
     std::int32_t mode;
     std::string heading, citation, excerptHeading;
@@ -122,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     formatter.setconvmode(c.mode);
+    fallback.setconvmode(c.mode);
+    EXPECT_EQ(u8(fallback.MergeHeading(unheaded.voffOf(u"疑"))), c.heading);
     EXPECT_EQ(u8(formatter.MergeHeading(made.voffOf(u"疑"))), c.heading);
     EXPECT_EQ(u8(formatter.CitationText(start, end, u"馀")), c.citation);
     EXPECT_EQ(u8(formatter.CitationHeading(start, end, u"馀")), c.excerptHeading);
